When a block is filled, the two cubes of a pair land on any two free positions, so partners often stand directly beside each other. Such a pair is matched at a glance, and finding pairs is what the player is there to do. Partners should be kept from touching across a face, an edge or a corner where the block has room for it, both in solid cubes and on spheres. Blocks too small for that must still be filled completely. The placement stays random, though a given seed may now yield a different arrangement.

The weakness is in how a pair gets its places. ActivateCubes calls GetRandomPosition once for cube1 and once for cube2, and the second call knows nothing of the first. GetRandomPosition picks an index with engine::Random::Range over everything left in positionsCopy, returns that position and erases it. The erase guarantees that two cubes never share a position, but nothing in these lines considers how close together the two cubes of one pair end up.

A small table shows the effect. Suppose the four free positions are (0,0,0), (1,0,0), (2,0,0) and (3,0,0), and cube1 draws (0,0,0). Three positions remain, and the present code calls Range(0, 3) for cube2, so (1,0,0), which touches cube1, is as likely as either of the others. In a full solid block a position in the interior has 26 neighbours across faces, edges and corners, so touching partners are an ordinary result and not a rare accident.

The first thing to settle is what counts as touching. On the grid of a solid cube, where a step is 1, neighbours lie at squared distances 1, 2 and 3, and the nearest position that does not touch is two steps off, at 4. A fixed limit between 3 and 4 would serve there. On a sphere the spacing depends on the radius and the number of points, so the same fixed limit could rule out too much or nothing at all.

I therefore measure relative to the table itself. BesideReach finds the squared distance from a position to its nearest other position in the table and scales it by kBesideRatio twice, because it works on squares. With a ratio of 1.8 and a nearest distance of 1, the limit is about 3.24, which falls between 3 and 4. The same rule adapts to a sphere without knowing the shape. This matters because ActivateCubes is static and receives the positions but no layout.

For the second cube, TakePositionApart collects the indices of the free positions beyond that limit and draws one of them. In the example the limit around (0,0,0) is 3.24. The squared distances are 1, 4 and 9, so (1,0,0) drops out and the draw is Range(0, 2) over the other two. The choice among acceptable positions remains uniform, and each cube still costs one call to Range.

I considered drawing repeatedly until a position fits. That needs a retry cap to be safe, and it makes the number of random draws depend on luck, which is awkward in a game where a seed is meant to reproduce a result. Always picking the farthest position would also keep partners apart, but players would soon learn to look on the opposite side. Filtering first and drawing once avoids both problems.

When no free position is far enough away, the helper falls back to GetRandomPosition. PlaceDrawnPairs only starts a pair when at least two positions are free, so at least one is left for cube2 and the fallback always has something to take. The rule that a pair goes in whole or not at all therefore holds, and the preference for distance never leaves a pair out.

The fallback alone is not enough, because the pairs placed last choose from very few positions. The final pair of a full block simply receives the two that remain, and those may well touch. In a small block that is a noticeable share of the fillings. So once the loop has finished, SeparatePartners goes over the placed pairs and, for each one that still touches, looks for a cube of another pair to exchange places with.

An exchange is accepted only if both pairs stand apart afterwards. Take the same row, with one pair at (3,0,0) and (0,0,0) and the last pair at (1,0,0) and (2,0,0), which touch. Today that is the final arrangement. With the new pass, cube2 of the last pair moves to (3,0,0) and the cube that stood there moves to (2,0,0). The pairs now stand at 1 and 3 and at 2 and 0, and each squared distance is 4. No other cube moves, and the set of occupied positions is the same as before.

TrySwap is attempted with either cube of the other pair, since in some arrangements only one of them works. The loop also reaches the pair itself, but that does no harm: exchanging with its own cube1 would give a distance of zero, and exchanging with its own cube2 leaves the pair touching, so both attempts are refused. It is a search for a single exchange and not a full solver, so a very cramped block can still keep a touching pair. In a block of size 2 every position touches every other, no exchange can help, and the fallback decides each second cube exactly as it does today.

One detail needs care. The placed cubes of an even block do not stand at the raw table positions, because SetParentAndActivate adds CUBE_OFFSET when isOddNumberBlock is false. The pass reads localPosition from the cubes, so PlaceDrawnPairs hands it a copy of the table with the same shift applied. As the same addition is made to the same values, a cube's own entry lies at distance zero, and BesideReach ignores it by accepting only gaps above zero.

The cost is modest. Each pair scans the table once for its limit and the free positions once for the choice, and the final pass scans the table again for each pair. For 216 positions and 108 pairs that is tens of thousands of simple distance computations per block. This happens when a block is laid out, not every frame. I compare squared distances throughout, so no square roots are needed.

Callers keep their interface. The signatures of GetRandomPosition, ActivateCubes and PlaceDrawnPairs do not change, and cubes is still filled in pair order with cube1 before cube2. The picture search block also calls PlaceDrawnPairs, so it gets the same spacing; I expect that suits its game as well, but it is worth a check. What does change is the arrangement that a given seed produces, so a test that pins exact cube positions for a seed would probably need a look.

A test should build a solid block large enough to have room, run it over several seeds, and check that every position is used at most once and that partners are normally at least two steps apart on some axis. A hand-made table like the row above pins ActivateCubes precisely: with cube1 at (0,0,0), cube2 must never land on (1,0,0) while (2,0,0) or (3,0,0) is free. A block of size 2 should still be filled whenever enough pairs are drawn, which protects the fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds a block by tabulating its positions, drawing pairs from the unlocked families and putting
- * each cube on a random free position under the holder. CreateBlock sets the size, layout and
- * position table that the virtual LayoutCubes relies on, and PlaceDrawnPairs fills `cubes`, the
- * list of what stands in the block. RemoveFromBlock and ClearBlock take cubes off that list and
- * hand them back to the collection.
+ * each cube on a random free position under the holder, away from its partner where there is room.
+ * CreateBlock sets the size, layout and position table that the virtual LayoutCubes relies on, and
+ * PlaceDrawnPairs fills `cubes`, the list of what stands in the block. RemoveFromBlock and
+ * ClearBlock take cubes off that list and hand them back to the collection.
  */
 #include "game/block/game_block.h"
 
@@ -23,6 +23,79 @@
 // In radians, about 137.5 degrees; turning each point this far from the last keeps them from
 // lining up in columns.
 constexpr float kGoldenAngle = 2.3999631f;
+
+// Two positions are beside each other up to this many times the distance to the nearest one. On a
+// solid cube's grid of step 1 that takes in the neighbours across a face, an edge and a corner (at
+// most 1.74 away) and leaves out those two steps off.
+constexpr float kBesideRatio = 1.8f;
+
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 gap = a - b;
+  return glm::dot(gap, gap);
+}
+
+// The square of the distance up to which positions of `table` are beside `place`.
+float BesideReach(const std::vector<glm::vec3>& table, const glm::vec3& place) {
+  float nearest = 0.0f;
+  for (const glm::vec3& other : table) {
+    const float gap = DistanceSquared(place, other);
+    // A gap of 0 is `place` itself.
+    if (gap > 0.0f && (nearest == 0.0f || gap < nearest)) nearest = gap;
+  }
+  return nearest * kBesideRatio * kBesideRatio;
+}
+
+bool StandApart(const std::vector<glm::vec3>& table, const glm::vec3& a, const glm::vec3& b) {
+  return DistanceSquared(a, b) > BesideReach(table, a);
+}
+
+// Taking the position out keeps two cubes from sharing it.
+glm::vec3 TakePosition(std::vector<glm::vec3>& freePositions, int index) {
+  const glm::vec3 position = freePositions[index];
+  freePositions.erase(freePositions.begin() + index);
+  return position;
+}
+
+// A random free position that is not beside `partner`, or any free one when all of them are.
+glm::vec3 TakePositionApart(GameBlock::CubePositions& positions, const glm::vec3& partner) {
+  const float reach = BesideReach(positions.cubePositions, partner);
+  const int count = static_cast<int>(positions.positionsCopy.size());
+  std::vector<int> apart;
+  for (int i = 0; i < count; ++i)
+    if (DistanceSquared(positions.positionsCopy[i], partner) > reach) apart.push_back(i);
+  if (apart.empty()) return positions.GetRandomPosition();
+  const int choice = engine::Random::Range(0, static_cast<int>(apart.size()));
+  return TakePosition(positions.positionsCopy, apart[choice]);
+}
+
+// Exchanges the places of the pair's second cube and `other` if both pairs then stand apart.
+bool TrySwap(const std::vector<glm::vec3>& table, const CubePair& pair, Cube* other,
+             Cube* otherPartner) {
+  const glm::vec3 first = pair.cube1->transform().localPosition();
+  const glm::vec3 second = pair.cube2->transform().localPosition();
+  const glm::vec3 taken = other->transform().localPosition();
+  if (!StandApart(table, first, taken)) return false;
+  if (!StandApart(table, second, otherPartner->transform().localPosition())) return false;
+  pair.cube2->transform().SetLocalPosition(taken);
+  other->transform().SetLocalPosition(second);
+  return true;
+}
+
+// The last pairs get what is left, which may be two positions side by side; a swap with a cube
+// placed elsewhere parts them. Only the first `placed` of `pairs` stand in the block.
+void SeparatePartners(const std::vector<CubePair>& pairs, std::size_t placed,
+                      const std::vector<glm::vec3>& table) {
+  for (std::size_t i = 0; i < placed; ++i) {
+    const CubePair& pair = pairs[i];
+    if (StandApart(table, pair.cube1->transform().localPosition(),
+                   pair.cube2->transform().localPosition()))
+      continue;
+    for (std::size_t j = 0; j < placed; ++j)
+      if (TrySwap(table, pair, pairs[j].cube1, pairs[j].cube2) ||
+          TrySwap(table, pair, pairs[j].cube2, pairs[j].cube1))
+        break;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +130,9 @@
 }
 
 glm::vec3 GameBlock::CubePositions::GetRandomPosition() {
-  // Needs a free position, which PlaceDrawnPairs checks before each pair. Taking the position out
-  // keeps two cubes from sharing it.
+  // Needs a free position, which PlaceDrawnPairs checks before each pair.
   const int index = engine::Random::Range(0, static_cast<int>(positionsCopy.size()));
-  const glm::vec3 position = positionsCopy[index];
-  positionsCopy.erase(positionsCopy.begin() + index);
-  return position;
+  return TakePosition(positionsCopy, index);
 }
 
 std::vector<glm::vec3> GameBlock::CubePositions::PointsOnSphere(int n) {
@@ -157,6 +227,7 @@
 
 void GameBlock::PlaceDrawnPairs() {
   cubes.reserve(cubePairs.size() * 2);
+  std::size_t placed = 0;
   for (const CubePair& pair : cubePairs) {
     // A pair goes in whole or not at all, so no cube stands without its partner; an odd sphere,
     // with its odd number of points, keeps one empty.
@@ -164,13 +235,20 @@
     ActivateCubes(pair, cubesHolder, cubePositions, isOddNumberBlock);
     cubes.push_back(pair.cube1);
     cubes.push_back(pair.cube2);
-  }
+    ++placed;
+  }
+  // The table as the placed cubes have it, with the shift SetParentAndActivate gives an even block.
+  std::vector<glm::vec3> table = cubePositions.cubePositions;
+  if (!isOddNumberBlock)
+    for (glm::vec3& place : table) place += CUBE_OFFSET;
+  SeparatePartners(cubePairs, placed, table);
 }
 
 void GameBlock::ActivateCubes(const CubePair& pair, engine::Transform* parent,
                               CubePositions& positions, bool isOddNumberBlock) {
-  SetParentAndActivate(parent, positions.GetRandomPosition(), pair.cube1, isOddNumberBlock);
-  SetParentAndActivate(parent, positions.GetRandomPosition(), pair.cube2, isOddNumberBlock);
+  const glm::vec3 first = positions.GetRandomPosition();
+  SetParentAndActivate(parent, first, pair.cube1, isOddNumberBlock);
+  SetParentAndActivate(parent, TakePositionApart(positions, first), pair.cube2, isOddNumberBlock);
 }
 
 void GameBlock::SetParentAndActivate(engine::Transform* parent, glm::vec3 localOffset,
